In the at-rest benchmark, run_at_rest carries the whole camera set-up inline: the PipeWire check, the component registration and the server start, each with its own skip. This buries the common session set-up under steps that only the camera variant needs. Make the camera preparation readable on its own, with one place that skips when it fails. Skip messages and measurements must stay as they are.

When camera is Camera::Registered, run_at_rest does four things in a nested block. It checks that pipewire is in PATH, finds the registry folder and writes the class registration, constructs a PrivatePipeWire in place, and starts it. Three separate SkipWithError returns sit inside that block, between the environment set-up and the XClient that both variants need. The steps form one unit, "make a camera possible", but a reader has to work that out from the middle of a longer function, and each new precondition would add another skip there.

I move those steps into start_camera_server, which returns a base::Result. The repository already uses this type for fallible set-up: PrivatePipeWire::start and XSession::start both return it. The helper then knows nothing about benchmark::State, and run_at_rest turns any failure into a skip once, using error().text() as it already does for the server. A helper that took the State and called SkipWithError itself would still need to tell its caller to stop, so the skip decision would be split across two functions. PrivatePipeWire deletes its copy operations and has no move, so it cannot be returned inside an optional. I therefore hold it in a std::unique_ptr, which still works with a plain truth test and with the arrow operator.

Order matters in two ways. The registry folder lies under the user's local application data, so LOCALAPPDATA has to point at the temporary folder before the helper runs. The call stays after the ScopedEnvVar and create_directories lines, and I state the requirement in the helper's comment because the dependency is no longer obvious from the helper alone. The server variable also stays where it is declared now, after data, local and companions, so it is still destroyed before the environment variables are restored and the folder is removed. If start fails, the server object goes when the helper returns, slightly earlier than today. That is harmless, because the run is skipped at that point anyway.

Take a machine without PipeWire. Today the camera variant skips with "PipeWire is not installed"; afterwards the helper returns an error with that same text, and the caller passes it to SkipWithError. If the registration cannot be written, the text is "cannot register the camera component" both before and after. For a failed server start, the helper hands the error on without adding context, so text() still gives the outermost message that start produced. With Camera::None the helper is not called and server is a null pointer, where today it is an empty optional.

The measurement itself is not involved, so there is no new figure to check. What deserves checking is that the no_camera variant runs without PipeWire, that the camera variant skips with the same text when pipewire is missing from PATH, and that with PipeWire present the server stays alive for the whole run. The last point follows from moving the pointer into the outer server variable and not keeping it inside the if block.

@@ -69,6 +69,22 @@
 
 enum class Camera { None, Registered };
 
+// Registers the camera component and starts the PipeWire server that carries the camera, with
+// `runtime_dir` as its runtime folder. LOCALAPPDATA must name the run's own folder already: the
+// registration goes there. The error's text is the reason to skip the run.
+base::Result<std::unique_ptr<camera_service::testing::PrivatePipeWire>> start_camera_server(
+    const std::filesystem::path& runtime_dir) {
+  if (!camera_service::testing::have_program("pipewire")) return base::fail("PipeWire is not installed");
+  const auto registry = mf::camera_registry::registry_folder();
+  if (!registry ||
+      !mf::camera_registry::write_class_registration(*registry, vcam::kCameraSourceClsid, PLUGIN_PATH)) {
+    return base::fail("cannot register the camera component");
+  }
+  auto server = std::make_unique<camera_service::testing::PrivatePipeWire>(runtime_dir);
+  if (auto started = server->start(); !started) return base::fail(std::move(started).error());
+  return server;
+}
+
 void run_at_rest(benchmark::State& state, const std::string& program, Camera camera) {
   auto session = win32::testing::XSession::start({.width = 1920, .height = 1080, .window_manager = true});
   if (!session) return state.SkipWithError(session.error().text().c_str());
@@ -76,16 +92,11 @@
   base::ScopedEnvVar local("LOCALAPPDATA", (data.path() / "local").string());
   base::ScopedEnvVar companions("TOVRA_COMPANION_PATH", COMPANION_PATH);
   std::filesystem::create_directories(data.path() / "local");
-  std::optional<camera_service::testing::PrivatePipeWire> server;
+  std::unique_ptr<camera_service::testing::PrivatePipeWire> server;
   if (camera == Camera::Registered) {
-    if (!camera_service::testing::have_program("pipewire")) return state.SkipWithError("PipeWire is not installed");
-    const auto registry = mf::camera_registry::registry_folder();
-    if (!registry ||
-        !mf::camera_registry::write_class_registration(*registry, vcam::kCameraSourceClsid, PLUGIN_PATH)) {
-      return state.SkipWithError("cannot register the camera component");
-    }
-    server.emplace(data.path() / "runtime");
-    if (auto started = server->start(); !started) return state.SkipWithError(started.error().text().c_str());
+    auto started = start_camera_server(data.path() / "runtime");
+    if (!started) return state.SkipWithError(started.error().text().c_str());
+    server = std::move(*started);
   }
   shell::testing::XClient x((*session)->display());
   if (!x) return state.SkipWithError("cannot reach the X server");
